When the owner of the clipboard offers the same picture in several image formats, the clipboard source takes the first one that decodes, in whatever order the owner lists them. If JPEG, GIF or an icon comes before PNG, the audience gets compression artefacts, few colours, lost transparency or a small picture, although a better one was on offer. The source should prefer the formats that keep the most of the picture, and fall back to the others when those cannot be decoded. Between equally good formats, the owner's order should still decide.

The loop in `picture()` walks `data->formats()`, skips everything that does not start with `image/`, and returns the first entry that `decodeAnyImageData` accepts. The order of the attempts is therefore the order in which the clipboard's owner happens to list its formats. Nothing in the loop looks at what a format can hold, so a poor rendition that decodes successfully always beats a better one listed after it.

That matters because the formats are different renditions of one picture, not equivalent copies. PNG keeps each pixel and its transparency. JPEG is lossy and has no transparency, GIF is limited to a small palette, and an icon may hold only a shrunken version. The chosen image becomes the shared frame, so whatever is lost at this point is lost for the audience too.

Take an owner that lists `image/jpeg` and then `image/png`, both intact. Today the first pass of the loop decodes the JPEG and returns it, and the PNG is never requested. With the formats ordered by what they keep, the list becomes `image/png`, `image/jpeg`, and the PNG is returned. For `image/x-icon`, `image/webp`, `image/bmp`, today's result is the icon if it decodes. The new order is BMP, WebP, icon.

I want a small classification rather than a strict position for each format. Four levels are enough: `Full` for PNG and TIFF, `Opaque` for BMP, which keeps the colours but usually not the transparency, `Unknown` for anything the table does not list, and `Reduced` for JPEG, GIF and icons. WebP stays unlisted on purpose, because it can be lossless or lossy and its name does not say which. An unlisted format therefore ranks above the ones known to lose something and below the ones that normally do not.

The alternative the loop itself suggests is to decode every offered format and compare the results, for example by size. That would transfer and decode the same picture several times in the thread that also serves the control window, and `kOwnerAnswerMs` exists precisely so that this window does not freeze for long. Size would not separate a JPEG from a PNG of equal dimensions either. Ranking by name costs nothing before the first transfer, and the loop still stops at the first success. The cost I accept is that an owner may need longer to produce a PNG than a JPEG of a large photograph.

Order within one level should remain the owner's, because the owner may well put its native format first. `std::stable_sort` guarantees that: an offer of `image/tiff` before `image/png` still tries TIFF first, as it does today. If no reader for TIFF is available, decoding fails and the loop moves on to PNG, so treating the two as equals does not risk losing the picture.

The fallback has to survive as it is. Ranking only changes the order and never drops an `image/` entry, so a damaged PNG next to a good JPEG still yields the JPEG. The `encoded` flag, which records that at least one `image/` format was present, becomes the question whether the collected list is empty. When the list has entries and none decodes, the function still returns `std::nullopt` instead of handing the data to Qt's conversion, which the comment above the loop says would not respect our limits. When the list is empty, the path for a picture this process put on the clipboard is reached exactly as before.

Format names need one precaution. BMP and icons go by more than one name, so the table lists the common aliases, and the comparison ignores case because a name such as `image/x-MS-bmp` is written both ways. The `image/` prefix test keeps its present, case-sensitive form, so the set of formats considered is unchanged. The ranking can live entirely in the anonymous namespace. The signature of `picture()` stays, and its declared contract, a picture or nothing, still holds.

A test can put a `QMimeData` on the clipboard with differently coloured pictures under `image/jpeg` and `image/png`, set in that order, and check that the PNG's colour comes back. A second case should replace the PNG bytes with garbage and expect the JPEG. A third should offer only undecodable `image/` data and expect nothing. A last one should offer two formats of the same level and expect the first. It still has to be checked that the test platform's clipboard reports formats in the order they were set, since the first and last cases depend on it.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvella {
 
@@ -17,6 +19,53 @@
 // Qt waits up to five seconds for a clipboard owner; a program that hangs must not freeze the
 // control window that long.
 constexpr int kOwnerAnswerMs = 1000;
+
+// How much of the copied picture a format keeps; a format that keeps more is tried first.
+enum class Fidelity {
+    Full,    // every pixel with its transparency
+    Opaque,  // every colour, but usually no transparency
+    Unknown, // not in the list below
+    Reduced, // lossy, few colours or a small size
+};
+
+struct KnownFormat {
+    const char* name;
+    Fidelity fidelity;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"image/png", Fidelity::Full},
+    {"image/tiff", Fidelity::Full},
+    {"image/bmp", Fidelity::Opaque},
+    {"image/x-bmp", Fidelity::Opaque},
+    {"image/x-ms-bmp", Fidelity::Opaque},
+    {"image/jpeg", Fidelity::Reduced},
+    {"image/jpg", Fidelity::Reduced},
+    {"image/gif", Fidelity::Reduced},
+    {"image/x-icon", Fidelity::Reduced},
+    {"image/vnd.microsoft.icon", Fidelity::Reduced},
+};
+
+Fidelity fidelityOf(const QString& format) {
+    for (const KnownFormat& known : kKnownFormats) {
+        if (format.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.fidelity;
+    }
+    return Fidelity::Unknown;
+}
+
+// The image formats on offer, best first; equally good ones stay in their owner's order.
+QStringList imageFormats(const QMimeData& data) {
+    QStringList formats;
+    for (const QString& format : data.formats()) {
+        if (format.startsWith(QLatin1String("image/")))
+            formats.append(format);
+    }
+    std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
+        return fidelityOf(a) < fidelityOf(b);
+    });
+    return formats;
+}
 
 } // namespace
 
@@ -62,17 +111,14 @@
         return std::nullopt;
     // Another program's picture comes as the bytes of a file; our decoders check the size it
     // claims before they allocate, which Qt's conversion would not do within our limits.
-    bool encoded = false;
-    for (const QString& format : data->formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
-        encoded = true;
+    const QStringList formats = imageFormats(*data);
+    for (const QString& format : formats) {
         Result<QImage> decoded =
             decodeAnyImageData(data->data(format), QStringLiteral("clipboard"));
         if (decoded.ok())
             return std::move(decoded).value();
     }
-    if (encoded)
+    if (!formats.isEmpty())
         return std::nullopt;
     // A picture put there by this process is already decoded.
     QImage image = qvariant_cast<QImage>(data->imageData());
